Preparing a song's working copy trusts the work folder too readily. The factory names "audio.wav" as its copy before anything is decoded, so after a refused, failed or cancelled decode it can still point at the previous song's sound. A kept copy is reused as soon as it opens, even when its end is missing. The source note can also name contents other than those that were decoded, when the song is rewritten meanwhile. A copy should be offered, reused and noted only once it is known to hold this song. Please also separate the preparation into readable steps, keeping its messages.

The present code assigns `workingCopy = juce::URL (target)` as soon as it knows that the song needs a decode. At that moment `target` is only a path in the work folder. The file there, if any, was put there by an earlier open, and a comment further down says that this copy stays as it was when an open is refused, fails or is cancelled. So the code deliberately keeps the earlier song's copy, and also names it as the copy of a song that never got one.

Take a work folder that holds the copy of song A, and a song B whose decode needs more room than the volume has. Today `workingCopy` is set to "audio.wav", the room check fails, and the factory of B goes on naming a file full of A's sound. The header promises that `createWorkingCopyReader` gives null before the copy was prepared, and this case breaks that promise. With the new order the assignment happens only after a successful replacement, so a fresh factory for B still has an empty URL after the failure.

The second weakness is the reuse test. It requires a checksum, an existing target, a note whose text equals `source`, and a non-null result of `createReader`. The last condition says only that some reader accepts the header. A WAV file whose tail is gone still has its header at the front, so it probably still opens.

Suppose the header of the kept copy states 441000 frames and the file now holds the bytes of 200000. The present condition is true, the function returns ok, and the song is missing more than half of its sound on every open, because the note keeps matching. The new helper `holdsAllItStates` asks `findPlausibleLengthInSamples` with the reader's own stream. It gets 200000, compares that with 441000 and answers false, so the copy is decoded again. An intact copy gives 441000 on both sides and is reused as before.

I also require at least one frame there. The structural overload gives -1 for a WAV file without sound chunks, and a header that states 0 frames would otherwise pass a plain comparison. The decode refuses songs that yield no frame, so a copy without any frame is never a good one. `statesMoreThanItHolds` is not a substitute, because it answers false both for a missing reader and for a length of -1, which is the wrong default for deciding on reuse.

The third weakness is the note. The checksum is either handed to the factory beforehand or computed before the decode, and the note is written after the decode with that same checksum. If another program writes the song anew in between, the copy holds sound from the new contents while the note names the old ones. Opening the new contents later is harmless, because their checksum differs. Opening a file with the old contents, such as a stored duplicate of the song, matches the note and gets the wrong sound.

I considered comparing the file's size and modification time before and after the decode, which costs almost nothing. It would not cover a checksum that was handed in, because the factory does not know what the file looked like when the caller computed it, and the file controller does hand one in. Hashing the original again after the decode covers both origins with one comparison. It costs a second read of the file, and the existing comment already calls such a read a fraction of a decode. A reused copy returns earlier and does not pay for it.

When the second hash differs, I do not fail the open. The decode itself reported success, and today's result for that case is ok, so the copy replaces the target and the user gets the song. Only the note is withheld, and the code already treats a copy without a note as one to decode again. The same happens when the source is deleted during the decode, because the checksum function then returns an empty string, which is not equal to `sourceChecksum`.

Cancellation needs some care with this extra read. The hash uses the same stop condition as the first one, so I put it in a lambda, `hashOriginal`, that both places call. The token is tested right after the second hash and before the target is touched. A cancelled preparation therefore still returns ok, leaves the earlier copy with its note, and does not name a working copy.

The order of the replacement has to survive. The old note goes first, then the decoded file is renamed over the target, and then the new note is written. A kill between these steps leaves a copy without a note, never a note beside the wrong copy. I move this sequence into `replaceWorkingCopy` with its explanation, and an empty `source` argument means that no note is written. The failure message for a replacement that does not succeed stays in the caller, with the same key and path.

The size and disk-space checks fill a large block in the middle of the function and hide the steps that matter here. I move them into two functions. `findLengthToDecode` returns the frames the decode will write, including the special case of a FLAC stream, and -1 for an implausible header. `checkDecodeFits` turns that into the existing messages, creates the folder and measures the room. The order of the checks, the texts and the reserved space are the same as now.

These helpers can live in the unnamed namespace because none of them needs a private member of the factory. The assignment of `workingCopy` does need the lock, and the header should not change, so a small lambda in the function does it. It serves the three successful endings: a song read in place, a kept copy used again, and a new copy in position. For a song read in place nothing changes, since its URL is already assigned only on success.

One thing callers can notice is that `getWorkingCopy` stays empty on a fresh factory while the decode runs and after it fails or is cancelled. The export controller tests whether that URL is a local file before using it, so an empty one fits its check. If a factory has already prepared its copy and prepares again, the earlier URL stays until the new success, which I find acceptable because the target is not replaced before then.

Tests should pin down each of these outcomes. One prepares song A, lets an undecodable song B fail in the same folder, and expects an empty URL from B's factory while A's copy and note are still there. One cuts bytes off a kept copy whose note matches and expects a full-length copy afterwards. One hands the factory a checksum that is not the file's, and expects an ok result with a copy but no note. An untouched copy with its note should still be reused without a decode.

@@ -33,6 +33,28 @@
     return checksum + " " + juce::String (sizeInBytes) + " " + juce::String (decoderVersion);
 }
 
+/** Puts the finished decode `decoded` in the place of the working copy `target`, beside it a note
+    with the text `source` (describeSource), or no note when `source` is empty. False when the copy
+    could not be replaced. */
+bool replaceWorkingCopy (const juce::File& decoded, const juce::File& target, const juce::String& source)
+{
+    const auto note = getSourceNote (target);
+
+    // The note goes just before the copy changes, so that a kill from here on leaves a copy without a
+    // note. Until then the copy of the song that was open stays as it was, note and all: an open that is
+    // refused, fails or is cancelled leaves it for that song to reopen without a decode.
+    note.deleteFile();
+
+    if (! Model::AtomicFileWriter::replaceWithSynced (decoded, target))
+        return false;
+
+    // Without the note the copy is simply decoded again next time.
+    if (source.isNotEmpty())
+        Model::AtomicFileWriter::write (note, [&source] (juce::OutputStream& out) { return out.writeText (source, false, false, nullptr); });
+
+    return true;
+}
+
 /** True when `reader` states more frames than its file bears out (findPlausibleLengthInSamples);
     false for none, and for a file whose chunks are unsound, which the decode refuses anyway. */
 bool statesMoreThanItHolds (juce::AudioFormatReader* reader)
@@ -44,11 +66,63 @@
     return held >= 0 && held < reader->lengthInSamples;
 }
 
+/** True when `reader`, opened on a working copy kept from an earlier open, finds in the file every
+    frame that its header states, and at least one; false for no reader. */
+bool holdsAllItStates (juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr || reader->input == nullptr)
+        return false;
+
+    const auto held = findPlausibleLengthInSamples (*reader, *reader->input);
+    return held > 0 && held >= reader->lengthInSamples;
+}
+
 /** What a WAV file of `lengthInSamples` of the reader's frames takes on the disk, header aside. */
 juce::int64 getDecodedSize (const juce::AudioFormatReader& reader, juce::int64 lengthInSamples)
 {
     const auto bytesPerSample = juce::jmax (2, ((int) reader.bitsPerSample + 7) / 8);
     return juce::jmax ((juce::int64) 0, lengthInSamples) * (juce::int64) reader.numChannels * bytesPerSample + 65536;
+}
+
+/** The number of frames that the decode of `source`, opened as `reader`, is going to write; -1 when
+    its header claims more than the file's size can hold. */
+juce::int64 findLengthToDecode (const juce::AudioFormatReader& reader, const juce::File& source)
+{
+    const auto plausibleLength = findPlausibleLengthInSamples (reader, source.getSize());
+
+    if (plausibleLength < 0 || reader.getFormatName() != "FLAC file")
+        return plausibleLength;
+
+    // The decode writes the frames a FLAC stream holds, not the ones its header states
+    // (decodeToWavFile): a header stating more must not be measured as a full disk.
+    juce::FileInputStream flacFile (source);
+    const auto held = flacFile.openedOk() ? AudioFileStructure::findFlacLengthInSamples (flacFile) : -1;
+    return held >= 0 ? held : plausibleLength;
+}
+
+/** Fails, with the message for the user, when `source`, opened as `reader`, cannot be decoded into
+    `folder`: its length is implausible or the disk lacks the room. Creates the folder. */
+juce::Result checkDecodeFits (const juce::AudioFormatReader& reader, const juce::File& source, const juce::File& folder)
+{
+    // A header claiming more frames than the file's size can hold is damaged: measured against
+    // the free space, its length would be taken for a full disk.
+    const auto lengthToWrite = findLengthToDecode (reader, source);
+
+    if (lengthToWrite < 0)
+        return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", source) + "\n"
+                                   + juce::translate ("errorImplausibleLength"));
+
+    folder.createDirectory();
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+    const auto bytesNeeded = getDecodedSize (reader, lengthToWrite) + LocalAudioFormatReaderFactory::reservedFreeBytes;
+
+    // A decode that would fill the disk writes nothing: the user's other files need the space.
+    // The disk may have much room, only not this much: the user is told which disk, and how much.
+    if (freeBytes < bytesNeeded)
+        return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", source) + "\n"
+                                   + describeRoomShortage ({ findMountPoint (folder), bytesNeeded, freeBytes }, "errorOpenNeedsFreeSpace"));
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -187,6 +261,15 @@
 juce::Result LocalAudioFormatReaderFactory::prepareWorkingCopyNow (const CancellationToken& token)
 {
     const auto originalFile = original.getLocalFile();
+
+    // A working copy is named only once it holds this song: until then the work folder may still
+    // hold the copy of the song that was open before.
+    const auto offerWorkingCopy = [this] (const juce::URL& copy)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        workingCopy = copy;
+    };
+
     auto stream = isRegularFile (originalFile) ? originalFile.createInputStream() : nullptr;
 
     if (stream == nullptr)
@@ -206,20 +289,20 @@
     if (isReadInPlace (originalFile) && AudioFileStructure::findWavSizeRepairs (*stream).empty()
         && ! statesMoreThanItHolds (createOriginalReader().get()))
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        workingCopy = original;
+        offerWorkingCopy (original);
         return juce::Result::ok();
     }
 
     const auto target = workFolder.getChildFile (StorageNames::workingCopyFile);
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        workingCopy = juce::URL (target);
-    }
+    const auto hashOriginal = [&originalFile, &token]
+    {
+        return Model::getChecksumOfFileUnlessStopped (originalFile, [&token] { return token.isCancellationRequested(); });
+    };
 
     // A working copy decoded from this very file by this decoder is used again: the checksum reads
-    // the file once, which costs a fraction of a decode. A copy without a note is decoded again.
+    // the file once, which costs a fraction of a decode. A copy without a note is decoded again, and
+    // so is one that has lost some of its sound since.
     auto sourceChecksum = [this]
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -228,53 +311,28 @@
 
     if (sourceChecksum.isEmpty())
     {
-        sourceChecksum = Model::getChecksumOfFileUnlessStopped (originalFile, [&token] { return token.isCancellationRequested(); });
+        sourceChecksum = hashOriginal();
         setFileChecksum (sourceChecksum);
     }
 
     if (token.isCancellationRequested())
         return juce::Result::ok();
 
-    const auto note = getSourceNote (target);
     const auto source = describeSource (sourceChecksum, originalFile.getSize());
 
-    if (sourceChecksum.isNotEmpty() && target.existsAsFile() && note.loadFileAsString() == source && createReader (juce::URL (target)) != nullptr)
+    if (sourceChecksum.isNotEmpty() && target.existsAsFile() && getSourceNote (target).loadFileAsString() == source
+        && holdsAllItStates (createReader (juce::URL (target)).get()))
+    {
+        offerWorkingCopy (juce::URL (target));
         return juce::Result::ok();
+    }
 
     auto reader = createSongReader (formatManager, std::move (stream));
 
+    // Without a reader the decode itself gives the message.
     if (reader != nullptr)
-    {
-        // A header claiming more frames than the file's size can hold is damaged: measured against
-        // the free space, its length would be taken for a full disk.
-        const auto plausibleLength = findPlausibleLengthInSamples (*reader, originalFile.getSize());
-
-        if (plausibleLength < 0)
-            return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", originalFile) + "\n"
-                                       + juce::translate ("errorImplausibleLength"));
-
-        // The decode writes the frames a FLAC stream holds, not the ones its header states
-        // (decodeToWavFile): a header stating more must not be measured as a full disk.
-        auto lengthToWrite = plausibleLength;
-
-        if (reader->getFormatName() == "FLAC file")
-        {
-            juce::FileInputStream flacFile (originalFile);
-            const auto held = flacFile.openedOk() ? AudioFileStructure::findFlacLengthInSamples (flacFile) : -1;
-
-            if (held >= 0)
-                lengthToWrite = held;
-        }
-
-        workFolder.createDirectory();
-        const auto freeBytes = workFolder.getBytesFreeOnVolume();
-
-        // A decode that would fill the disk writes nothing: the user's other files need the space.
-        // The disk may have much room, only not this much: the user is told which disk, and how much.
-        if (const auto bytesNeeded = getDecodedSize (*reader, lengthToWrite) + reservedFreeBytes; freeBytes < bytesNeeded)
-            return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", originalFile) + "\n"
-                                       + describeRoomShortage ({ findMountPoint (workFolder), bytesNeeded, freeBytes }, "errorOpenNeedsFreeSpace"));
-    }
+        if (const auto fits = checkDecodeFits (*reader, originalFile, workFolder); fits.failed())
+            return fits;
 
     // Written under a temporary name: a decode that fails, is cancelled or is killed never leaves a
     // truncated "audio.wav" behind (the temporary file is deleted with this object).
@@ -284,22 +342,19 @@
     if (result.failed())
         return juce::Result::fail (result.getErrorMessage().replace (temporary.getFile().getFullPathName(), target.getFullPathName()));
 
+    // The note may name the source only while the file still has the contents that were hashed: a
+    // song written anew in the meantime gets a copy without a note.
+    const auto isSourceAsHashed = sourceChecksum.isNotEmpty() && hashOriginal() == sourceChecksum;
+
     if (token.isCancellationRequested())
         return juce::Result::ok();
 
     reader.reset();
 
-    // The note goes just before the copy changes, so that a kill from here on leaves a copy without a
-    // note. Until then the copy of the song that was open stays as it was, note and all: an open that is
-    // refused, fails or is cancelled leaves it for that song to reopen without a decode.
-    note.deleteFile();
-
-    if (! Model::AtomicFileWriter::replaceWithSynced (temporary.getFile(), target))
+    if (! replaceWorkingCopy (temporary.getFile(), target, isSourceAsHashed ? source : juce::String()))
         return juce::Result::fail (makeFileErrorMessage ("errorCouldNotDecodeFile", originalFile));
 
-    // Without the note the copy is simply decoded again next time.
-    if (sourceChecksum.isNotEmpty())
-        Model::AtomicFileWriter::write (note, [&source] (juce::OutputStream& out) { return out.writeText (source, false, false, nullptr); });
+    offerWorkingCopy (juce::URL (target));
 
     return juce::Result::ok();
 }
